When a result comes in the server's binary form and cannot be held, the message does not say which value was at fault. A date of infinity, a timestamp before 1858-11-17 or a time of 24:00:00 gives only a general sentence, and a value with the wrong number of octets gives only the two counts. Values refused by way of `bad` are already quoted. Please have refusals of binary values quote the value too: date-times as the server would write them, wrong-length values as hex octets. The status, and which values are refused, should stay as they are.

The helper `bad` builds "the server's value is not a ...", then a colon and the offending text in quotes, cut to 40 octets. The binary reader does not use it. Its date, time and timestamp cases call `fail` with a fixed sentence that ends at "can hold", and its length check reports the type's oid and two octet counts. Somebody who reads such a message knows that a value was refused, but not which one.

This matters more because the caller does not choose the form. A query with a numeric or zoned column has its rows sent as texts, and one without such a column can have them sent in binary. The same infinite timestamp can therefore be named in the message of one query and left unnamed in another, only because a column was added to the select list. The value is the first thing needed to find the bad row, so I want it in both.

The cause is simple. `bad` needs a text to quote, and a binary date-time is only a count from 2000-01-01: days for a date, microseconds for a timestamp. Printing the raw count would be easy, but -51545 tells nobody that the date is 1858-11-16. I want the text the server itself would have written, so that it can be searched for or pasted into a query.

The file already has a formatter for civil times, built on `binary_to_civil`, but that routine returns false for a negative time. The refused values are the ones outside the range the engine holds, so many of them are exactly those it cannot convert. Calling it directly would leave out every date before 1858-11-17, and I prefer not to rely on it for years after 9999 either.

I could write the usual day-to-date arithmetic by hand, but that would put a second calendar next to the runtime's. The Gregorian calendar repeats every 400 years, which is 146097 days. So I split the day count into whole cycles, rounded down, and a rest from 0 to 146096. The rest always falls between 2000 and 2399, which `binary_to_civil` should convert without trouble, and the cycles then add 400 years each. If the conversion fails all the same, the message quotes the day count instead of a made-up date.

Take the date 1858-11-16, which arrives as -51545 days. Today the message is "the server's value is not a date-time the product can hold" and nothing more. With the new code the split gives -1 cycle and a rest of 94552 days, which is 2258-11-16, and subtracting 400 years gives 1858-11-16. The message keeps the same sentence and goes on with a colon and "1858-11-16" in quotes.

The upper end works the same way. The date 10000-01-01 is 2921940 days after the server's epoch, exactly 20 cycles with a rest of 0, so the year is 2000 plus 8000. Years of zero or less need the server's spelling: year 0 is 1 BC, so the number printed is one minus the year, and " BC" goes at the very end, after the time of day if there is one.

Infinity needs separate treatment. For a date it is `INT32_MAX` or `INT32_MIN`, for a timestamp the same extremes of 64 bits, and the server writes them as infinity and -infinity. I test for them before any arithmetic, since otherwise an infinite timestamp would be quoted as an ordinary date in a very distant year.

The split must round down, because plain division rounds towards zero. One microsecond before 1858-11-17 has to become 1858-11-16 23:59:59.999999, not a negative time of day on the following date. I take the rest from the remainder operator and correct it when it is negative. Multiplying the rounded day count back and subtracting could overflow for a count close to `INT64_MIN`.

For a time of day, the value that matters is 24:00:00, which is 86400000000 microseconds and is refused by the existing comparison. The clock formatter gives 24:00:00 for it with no special case. Fractions are written without their trailing zeros, so half a second ends in .5. A negative time of day should not come from a server at all, but the check allows for it, so the formatter writes the plain count of microseconds there instead of a clock with minus signs in it.

A value of the wrong length cannot be decoded as its type, so its octets are the only honest thing to quote. I write them with a leading `\x` and two digits an octet, a form people already know from byte strings. An int4 that arrives as the three octets 1, 2 and 3 now gives "has 3 octets, not 4" and would then also show `\x010203`. The 40 in `bad` becomes a named constant, because the hex text should stop at the same length, which leaves room for 19 octets.

The wording up to the new part stays the same in all four messages, and so does `QUILLON_BAD_VALUE`. For a date or a timestamp the sentence is assembled by `bad` from "date-time the product can hold", which gives the present words exactly. The time of day keeps its own wording. Code that looks for the beginning of a message still finds it, while a comparison with the whole text would have to change, so I will check the tests for one.

I leave the range conditions alone. While reading the date case I noticed that the day count is multiplied into microseconds before `server_time` tests it, and that this product exceeds 64 bits for dates beyond roughly the year 294000. That concerns which values are accepted, not how a refusal is described, so it deserves its own change.

A test should pass binary dates for both infinities, -51545 days, 2921940 days and a day before year 1, and look for the quoted text in each message. For timestamps it should cover infinity, the last microsecond before 1858-11-17 and a BC value with a time of day, so that the place of " BC" is fixed. A time of 24:00:00 and an int4 of three octets complete the set. It would also be worth passing the same dates and timestamps through `read_value` as texts and comparing the two messages, since they are meant to agree.

@@ -5,7 +5,9 @@
  * takes the pairs whose binary form is exact, and parameter_text gives the text for the rest.
  * Date-times pass through as 100 ns counts from 1858-11-17, intervals as months or as 100 ns units
  * depending on the interval code in chrono_scale. A text Value borrows its octets from the result
- * buffer or from scratch, so these must outlive it.
+ * buffer or from scratch, so these must outlive it. The message about a refused server value quotes
+ * it: a binary date-time as the server's text of it, a binary value of a wrong length as its octets
+ * in hex.
  */
 #include "values.h"
 
@@ -84,11 +86,19 @@
   return code == QUILLON_INTERVAL_YEAR || code == QUILLON_INTERVAL_MONTH || code == QUILLON_INTERVAL_YEAR_TO_MONTH;
 }
 
-// Quotes at most 40 octets of the value, which may cut a multi-octet character in two. The length
-// must not be negative, since it is cast to size_t.
+// The most octets of a value that a message quotes.
+constexpr int kLongestQuote = 40;
+
+// Quotes at most kLongestQuote octets of the value, which may cut a multi-octet character in two.
+// The length must not be negative, since it is cast to size_t.
 Status bad(const char *what, const char *text, int length) {
   return fail(QUILLON_BAD_VALUE, std::string("the server's value is not a ") + what + ": \"" +
-                                     std::string(text, static_cast<size_t>(std::min(length, 40))) + "\"");
+                                     std::string(text, static_cast<size_t>(std::min(length, kLongestQuote))) + "\"");
+}
+
+// The same for a value that came in binary form, with the text made for it.
+Status bad(const char *what, const std::string &text) {
+  return bad(what, text.data(), static_cast<int>(text.size()));
 }
 
 // An ISO 8601 duration (IntervalStyle iso_8601): P[nY][nM][nW][nD][T[nH][nM][n[.f]S]],
@@ -340,6 +350,86 @@
   return true;
 }
 
+// The texts below serve the messages about refused binary values. They follow the server's ISO
+// style, so that a value is quoted alike in whichever form it came.
+
+constexpr int64_t kMicrosecondsPerDay = kUnitsPerDay / 10;
+
+// The whole periods in count, rounded down, with what is left over (0 to period - 1) in rest. The
+// rest comes from the remainder, because multiplying back could overflow near INT64_MIN.
+int64_t split_floor(int64_t count, int64_t period, int64_t &rest) {
+  int64_t whole = count / period;
+  rest = count % period;
+  if (rest < 0) {
+    rest += period;
+    --whole;
+  }
+  return whole;
+}
+
+// hh:mm:ss, then the fraction without its trailing zeros: 43200500000 gives 12:00:00.5.
+std::string server_clock_text(int64_t microseconds) {
+  // No time of day is negative; should one come, its count is the clearest text.
+  if (microseconds < 0) return std::to_string(microseconds) + " microseconds";
+  const long long seconds = microseconds / 1000000, fraction = microseconds % 1000000;
+  char b[64];
+  std::snprintf(b, sizeof b, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  std::string s = b;
+  if (fraction) {
+    std::snprintf(b, sizeof b, ".%06lld", fraction);
+    s += b;
+    s.erase(s.find_last_not_of('0') + 1);
+  }
+  return s;
+}
+
+// The date a number of days from 2000-01-01, with the time of day after it unless clock is empty.
+std::string server_day_text(int64_t days, const std::string &clock) {
+  // The calendar repeats every 400 years, so the day is looked up between 2000 and 2399, where
+  // binary_to_civil can convert it, and the year is moved back by the cycles taken off.
+  constexpr int64_t kCycleDays = 146097;
+  int64_t rest = 0;
+  const int64_t cycles = split_floor(days, kCycleDays, rest);
+  CivilTime c;
+  if (!binary_to_civil(kServerEpoch + rest * kUnitsPerDay, c)) return std::to_string(days) + " days from 2000-01-01";
+  const int64_t year = c.year + cycles * 400;
+  // Year 0 is 1 BC, year -1 is 2 BC. The mark goes last, after the time of day.
+  const bool bc = year <= 0;
+  char b[64];
+  std::snprintf(b, sizeof b, "%04lld-%02d-%02d", static_cast<long long>(bc ? 1 - year : year), c.month, c.day);
+  std::string s = b;
+  if (!clock.empty()) s += " " + clock;
+  if (bc) s += " BC";
+  return s;
+}
+
+std::string server_date_text(int32_t days) {
+  if (days == INT32_MAX) return "infinity";
+  if (days == INT32_MIN) return "-infinity";
+  return server_day_text(days, {});
+}
+
+std::string server_timestamp_text(int64_t microseconds) {
+  if (microseconds == INT64_MAX) return "infinity";
+  if (microseconds == INT64_MIN) return "-infinity";
+  int64_t rest = 0;
+  const int64_t days = split_floor(microseconds, kMicrosecondsPerDay, rest);
+  return server_day_text(days, server_clock_text(rest));
+}
+
+// The octets as \x and two digits each, for a value whose length keeps it from being read as its
+// type. It stops at the octets that fit in kLongestQuote.
+std::string octets_text(const char *p, int length) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s = "\\x";
+  for (int k = 0; k < length && k < (kLongestQuote - 2) / 2; ++k) {
+    const unsigned char octet = static_cast<unsigned char>(p[k]);
+    s += digits[octet >> 4];
+    s += digits[octet & 15];
+  }
+  return s;
+}
+
 }  // namespace
 
 Status read_binary_value(const char *p, int length, unsigned oid, const ColumnType &type, Value &out) {
@@ -358,7 +448,7 @@
   // length. Texts and byte strings keep size 0 and take any length.
   if (size && length != size)
     return fail(QUILLON_BAD_VALUE, "the server's value of type " + std::to_string(oid) + " has " + std::to_string(length) +
-                                       " octets, not " + std::to_string(size));
+                                       " octets, not " + std::to_string(size) + ": \"" + octets_text(p, length) + "\"");
   out.kind = Value::integer;
   switch (oid) {
     case kBool: out.i = p[0] != 0; return ok();
@@ -384,21 +474,22 @@
     case kDate: {
       const int32_t days = static_cast<int32_t>(be32(p));
       // infinity and -infinity are the extremes, outside any range the product holds
-      if (days == INT32_MAX || days == INT32_MIN || !server_time(int64_t{days} * 86400000000LL, out.i))
-        return fail(QUILLON_BAD_VALUE, "the server's value is not a date-time the product can hold");
+      if (days == INT32_MAX || days == INT32_MIN || !server_time(int64_t{days} * kMicrosecondsPerDay, out.i))
+        return bad("date-time the product can hold", server_date_text(days));
       return ok();
     }
     case kTime: {
       const int64_t micro = static_cast<int64_t>(be64(p));
-      if (micro < 0 || micro >= 86400000000LL)  // 24:00:00, which the text form refuses too
-        return fail(QUILLON_BAD_VALUE, "the server's value is not a time of day the product can hold");
+      if (micro < 0 || micro >= kMicrosecondsPerDay)  // 24:00:00, which the text form refuses too
+        return bad("time of day the product can hold", server_clock_text(micro));
       out.i = micro * 10;  // the time of day of 1858-11-17
       return ok();
     }
-    case kTimestamp:
-      if (!server_time(static_cast<int64_t>(be64(p)), out.i))
-        return fail(QUILLON_BAD_VALUE, "the server's value is not a date-time the product can hold");
-      return ok();
+    case kTimestamp: {
+      const int64_t micro = static_cast<int64_t>(be64(p));
+      if (!server_time(micro, out.i)) return bad("date-time the product can hold", server_timestamp_text(micro));
+      return ok();
+    }
     case kInterval: {
       // microseconds, days, months
       const int64_t micro = static_cast<int64_t>(be64(p));
